When mobile_examples.json is refused as invalid JSON, as nested too deeply, or because an element is not an object, the error only names the kind of fault. Whoever edits that file must then search all of it for one stray comma. The error's user info should say where the fault is: line and column for the two faults in the text, and the element's index in the array for a non-object element, also when already parsed data is passed in. The console line should show it too. Domains, codes, localized descriptions and what is accepted must stay the same.

The load refuses a bad file with an error that has a domain, a code and a fixed sentence. For a syntax error the sentence is "The file mobile_examples.json is not valid JSON", and that is everything the error holds. The same is true of the nesting check, which states the limit but not the bracket that breaks it, and of the shape check, which says that the file is not an array of objects even when only one element is wrong. The file is edited as text, so the location is what an editor needs most.

In each of these cases the load is close to the answer and discards it. nestsDeeperThan stops exactly at the bracket that exceeds the limit, with its index in `i`, and then returns only true. The all_of over the parsed elements stops at the first non-object and returns only a Boolean. The parse call runs with allow_exceptions set to false, so a syntax error comes back as a discarded value that has no position at all.

The location belongs in the error's userInfo and not in the sentence. platform::Error builds its description() from the domain, the code, the localized text and the user info as JSON, and createInBundle already prints description() on the console. Numbers placed in userInfo therefore reach the console line without any change to how it is printed. The localized description, domain and code stay as they are, so a caller that checks one of them gets the same answer. Only a comparison of the whole Error with one built by hand would notice, because userInfo is probably part of that equality.

For the nesting check, the scan can return the index of the offending bracket as an optional instead of a bool. The comparison stays `++depth > limit`, so the same texts pass and the same texts are refused. With maximumNestingDepth at 100, a file that starts with 101 opening square brackets on one line is refused today with only the limit in its message. Afterwards the scan returns index 100, and the error also carries line 1 and column 101.

The syntax error needs more work, because a discarded value gives no position. One option is to let the parser throw and to read the byte from nlohmann's parse_error. I do not want that here: the load reports failures as values, and a number too large for a double raises out_of_range rather than parse_error, so a handler for parse_error alone would let that exception escape. The SAX interface of the same library passes both kinds of failure to one parse_error callback, together with the number of bytes read, and does not throw as long as the callback does not.

So the first parse stays as it is, and only when it gives a discarded value is the text read again with a handler that accepts every value and records where the parser gave up. A good file pays nothing for this. A bad file pays for a second linear pass at launch, on a path that ends without a library anyway. Building the document and recording the position in one pass would mean writing a DOM builder or relying on the library's detail namespace, and both are worse than a second pass over a file that is refused regardless.

The byte count that the callback receives includes the character at which the parser stopped, so the offset of that character is one less. At an unexpected end of the text the parser also counts the attempt to read past the end, so the offset equals the text's length and the place is just after the last character. An empty file gives offset 0, which is line 1 and column 1. I guard the subtraction against a count of zero so that it cannot wrap around.

Take a file whose first line is an opening square bracket, whose second line is two spaces followed by {"a": 1,} and whose third line closes the array. Today this gives malformedJSON with the fixed sentence and nothing else. With the change the parser stops at the closing brace after the comma, having read 13 bytes, so the offset is 12. That becomes line 2 and column 11, which is where the brace stands. A reader sees the trailing comma immediately before it.

The place is where the parser stops, which is not always where the mistake was made. When a comma is missing between two members, the parser reads the whole next key before it objects, so the column points at that key's closing quote. That is still the right line in most files, and it is as much as the grammar can tell. The comment on the handler should say so, so that nobody reads the column as the start of the mistake.

Columns should match what a text editor shows, and the examples carry translations, some of them probably outside ASCII. Counting bytes would push the column too far right on any line with such text before the fault. Skipping UTF-8 continuation bytes is enough to count code points, and it needs no decoding. A tab counts as one column. Lines are separated by the newline character, so a carriage return before it only lengthens the end of its own line.

I do not put the parser's last token into userInfo, although the callback offers it. For a file with broken UTF-8 that token can hold invalid bytes, and dumping such a string as JSON makes nlohmann throw by default. description() writes the user info as JSON, so reporting the fault could itself fail. Plain numbers carry no such risk.

The shape check works on parsed values, which no longer know their place in the text. The array index is the natural location there, counted from zero like any JSON array index. For the text [{}, 5] today's error is notArrayOfObjects without detail, and afterwards it also carries index 1. A top level that is not an array has no element to name, so that case keeps the plain error. An empty array still passes, because a search for the first non-object finds none.

createWithSubjectsData has its own path for a non-object element, since callers can hand it parsed data directly. There the index is already known: every earlier element has been decoded and pushed, so topics.size() is the index of the current one. A failure that comes from Topic::fromJson keeps its SerializationError exactly as asError() makes it. It has its own domain and names the key, and code that turns it back into a SerializationError probably depends on that form.

Tests should pin the trailing comma example at line 2 and column 11, an empty file at line 1 and column 1, and a fault that follows an accented letter on the same line, so that byte counting would fail. One more should open 101 brackets and expect column 101, and another should pass [{}, 5] through a bundle and a valid topic followed by 5 directly, and expect index 1 both times. Each of them should also check that the code and localizedDescription() are the ones given today. A console capture on the bundle path should find the line number in the printed text.

@@ -5,6 +5,9 @@
  * compared with them and replaced where they no longer fit, so a failed load leaves the stored
  * selection alone. The library then takes over both the raw JSON and the decoded topics, which
  * stand in the same order.
+ *
+ * An error about the text of the file carries "line" and "column" in its user info, and an error
+ * about an element that is not an object carries "elementIndex", so that the fault can be found.
  */
 #include "Classes/Examples/ExamplesLibrary.hpp"
 
@@ -13,6 +16,7 @@
 #include "platform/foundation/Console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +29,47 @@
 
 platform::Error loadError(ExamplesLibrary::LoadError code, const std::string& description) {
     return platform::Error::withDescription(ExamplesLibrary::errorDomain, static_cast<long>(code), description);
+}
+
+// A place in a text for a human reader: both numbers count from 1, and a column is one character
+// (a code point), not one byte.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. An offset at or past the end gives the place just after the
+// last character.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so translated text does not shift the column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A load error that also says where in `text` the fault is. Only numbers go into the user info:
+// a piece of the text could hold invalid UTF-8, which cannot be written out as JSON.
+platform::Error loadErrorAt(ExamplesLibrary::LoadError code, const std::string& description, std::string_view text,
+                            std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    platform::Error error = loadError(code, description);
+    error.userInfo["line"] = place.line;
+    error.userInfo["column"] = place.column;
+    return error;
+}
+
+// The error for an element of the top-level array that is not an object; `index` counts from 0.
+platform::Error strayElementError(const std::string& description, std::size_t index) {
+    platform::Error error = loadError(ExamplesLibrary::LoadError::notArrayOfObjects, description);
+    error.userInfo["elementIndex"] = index;
+    return error;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -38,9 +83,10 @@
     return std::move(contents).str();
 }
 
-// Whether arrays and objects nest deeper than `limit` anywhere in `text`; brackets inside strings
-// do not count. Read before parsing, so that a deep file is refused in one linear pass.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket in `text` that opens an array or object deeper than `limit`, or
+// nothing when none does; brackets inside strings do not count. Read before parsing, so that a
+// deep file is refused in one linear pass.
+std::optional<std::size_t> firstBracketDeeperThan(std::string_view text, int limit) {
     // Depth equal to the limit still passes: with a limit of 2, "[[1]]" is accepted and "[[[1]]]"
     // stops the scan at its third bracket.
     int depth = 0;
@@ -56,14 +102,50 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Whether brackets match is left to the parser: text that closes more than it has
             // opened takes the depth below zero here and fails to parse afterwards.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts every value and keeps none of them; it only records how far the parser had read when it
+// gave up. That is where the text stops making sense, which can lie a little after the mistake: a
+// missing comma shows only at the end of the key that follows it.
+class SyntaxErrorLocator : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = bytesRead;
+        return false;
+    }
+
+    // The count includes the character at which the parser stopped, hence one less.
+    std::size_t offset() const { return bytesRead_ > 0 ? bytesRead_ - 1 : 0; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// Where the parser gives up on `text`, which must already be known not to be valid JSON.
+std::size_t syntaxErrorOffset(const std::string& text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.offset();
 }
 
 }  // namespace
@@ -76,7 +158,8 @@
                                                                  std::optional<platform::Error>& error) {
     auto library = readInBundle(bundle, persistence, error);
     // The printed path is put together from the bundle's folder, because the lookup itself may be
-    // what failed and then has no path to give. The error stays set for the caller.
+    // what failed and then has no path to give. The error's description includes its user info, and
+    // with it the place of the fault where one is known. The error stays set for the caller.
     if (!library && error) {
         platform::consolePrint("ExamplesLibrary: cannot use " + (bundle.bundlePath() / "mobile_examples.json").string() +
                                " (" + error->description() + "); the input screen has no topics or examples.");
@@ -97,26 +180,34 @@
         error = loadError(LoadError::unreadable, "The file mobile_examples.json could not be read");
         return nullptr;
     }
-    if (nestsDeeperThan(*text, maximumNestingDepth)) {
-        error = loadError(LoadError::nestedTooDeeply, "The file mobile_examples.json nests deeper than " +
-                                                          std::to_string(maximumNestingDepth) + " levels");
+    if (const auto bracket = firstBracketDeeperThan(*text, maximumNestingDepth)) {
+        error = loadErrorAt(LoadError::nestedTooDeeply,
+                            "The file mobile_examples.json nests deeper than " +
+                                std::to_string(maximumNestingDepth) + " levels",
+                            *text, *bracket);
         return nullptr;
     }
     // With exceptions off, a syntax error gives a discarded value instead of a throw, so that has
     // to be tested before the value is used.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        error = loadError(LoadError::malformedJSON, "The file mobile_examples.json is not valid JSON");
-        return nullptr;
-    }
-    // all_of is true for an empty array, so a file holding only [] passes and gives a library
+        // The discarded value does not say where the text went wrong, so a refused text is read a
+        // second time to find the place.
+        error = loadErrorAt(LoadError::malformedJSON, "The file mobile_examples.json is not valid JSON", *text,
+                            syntaxErrorOffset(*text));
+        return nullptr;
+    }
+    const std::string wrongShape = "The file mobile_examples.json is not an array of objects";
+    if (!parsed.is_array()) {
+        error = loadError(LoadError::notArrayOfObjects, wrongShape);
+        return nullptr;
+    }
+    // An empty array has no stray element, so a file holding only [] passes and gives a library
     // without topics.
-    const bool arrayOfObjects =
-        parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& element) {
-            return element.is_object();
-        });
-    if (!arrayOfObjects) {
-        error = loadError(LoadError::notArrayOfObjects, "The file mobile_examples.json is not an array of objects");
+    const auto stray = std::find_if_not(parsed.begin(), parsed.end(),
+                                        [](const nlohmann::json& element) { return element.is_object(); });
+    if (stray != parsed.end()) {
+        error = strayElementError(wrongShape, static_cast<std::size_t>(std::distance(parsed.begin(), stray)));
         return nullptr;
     }
     return createWithSubjectsData(std::move(parsed), persistence, error);
@@ -138,9 +229,10 @@
         auto topic = element.is_object() ? Topic::fromJson(element, failure) : std::nullopt;
         if (!topic) {
             // No failure is recorded when the element was not an object, since Topic::fromJson was
-            // then not called; the general error stands in for it.
+            // then not called; the general error stands in for it. Every element before this one
+            // has given a topic, so their number is the index of this one.
             if (!failure) {
-                error = loadError(LoadError::notArrayOfObjects, "The examples are not an array of objects");
+                error = strayElementError("The examples are not an array of objects", topics.size());
             } else {
                 error = failure->asError();
             }
